When memory runs out while a voxel is being marked, VoiLabelVolume is left half updated. The new VOI set can already be on record although the labels were never widened to hold its number. A caller that catches the exception and goes on marking then gets voxels silently stored as belonging to no VOI, or sets that list a VOI twice. A mark that fails for lack of memory should leave the labels and the recorded sets exactly as they were, so that the same voxel can be marked again. Results of successful marks must stay as they are.

The weak point is labelForCurrentVoi, which registers a new VOI set when a voxel's present set has not yet been joined with the current VOI. It has several steps that allocate memory, and they are interleaved with the steps that record the set. Any of those allocations can throw std::bad_alloc, and what has been written up to that point stays written.

The worst case is widening, because it comes last. By then members_, setStart_, extendedStamp_ and extendedTo_ have all grown, and extendedStamp_[previous] and extendedTo_[previous] already point to the new id. Only then does the function ask for 16-bit or 32-bit labels, which cost two or four bytes for each voxel. On a big volume this is probably the largest allocation of the whole marking phase, so it is also the likeliest to fail.

Take a 300 x 1 x 1 volume in which the VOIs run from 255 down to 0 and VOI k marks the cell with x equal to k. Each VOI adds one set, so VOI 255 gets label 1 and VOI 0 gets label 256. Label 256 does not fit in 8 bits, so widen(2) is called. If that allocation throws under the present code, width_ is still 1 but the stamp for the empty set says that VOI 0 leads to label 256.

If the caller catches the exception and marks cell 0 again, the stamp matches and no widening is attempted any more. The value 256 is cast to std::uint8_t and becomes 0, which is the label of the empty set. The voxel ends up in no VOI and no exception is raised. A voxel that already had a label goes through setLabelAt, where the same cast would make it lose the VOIs it had. A loud failure thus turns into wrong data on the next call.

The smaller allocations leave damage of another kind. Suppose VOI 3 is the first one and marks its first voxel. Before that, members_ is empty and setStart_ holds 0, 0. If setStart_.push_back throws, members_ already holds 3 while setStart_ is unchanged. A second try appends another 3 and then records the end as 2, so set 1 reads as 3, 3. If a later push_back fails instead, setCount() already counts a set that the stamp tables do not have, and isAllEmpty() answers false although no voxel was marked.

The remedy is to order the work so that everything that may throw happens before anything is recorded. I first make room in the four tables, then widen the labels if id needs it, and only then append the members, the end offset and the stamps. Once the capacity is there, push_back on vectors of integers does not allocate, so the recording part cannot stop halfway. With the 300-voxel example, a failed widen(2) now leaves setCount() at 256 and the stamp of the empty set untouched. A second mark of cell 0 therefore tries to widen again, and either stores 256 in 16-bit labels or throws once more.

I considered catching the exception and rolling the tables back. That needs a handler that knows how far the function got and shrinks each vector accordingly, and it has to be kept in step with every later change to the function. Moving only the two widen calls ahead of the table growth would cure the truncated label but leave the duplicated member of the VOI 3 example. Putting all allocation first covers both with less code.

Reserving needs some care with speed. The present code already grows members_ by hand, because asking for the exact size at every new set would copy the table each time. The same holds for the three other tables as soon as I reserve for them explicitly, since a plain reserve of one more element can defeat the doubling that push_back does by itself. I therefore move that rule into a small helper, reserveMore, which takes the larger of the needed size and twice the capacity, and use it for all four vectors.

The order within the preparation matters less. If a later reserve fails, the earlier ones have only changed spare capacity, which affects neither the contents nor setCount(). I put the widening after the reserves so that the most expensive step is not carried out when one of the small ones fails. Once the widening has succeeded, nothing that follows can throw, so the labels are never widened for a set that is then not recorded.

In widen itself, the narrow labels are released and width_ is set only after the wide ones exist, which is already the right order. What bothers me is that assign works directly on the member, and the standard promises only a valid state, not the previous one, when it fails. Nothing reads labels16_ while width_ is 1, so this causes no wrong result today. Still, building the wide vector aside and swapping it in lets the function promise that a failure changes nothing, and the peak memory is the same.

The rest stays as it is. The std::length_error for too many sets is thrown before anything is touched, and a successful call records the same members, offsets and stamps and returns the same id, so the labels do not change. In markCell the lookup already precedes the write, so a cell keeps its label when the lookup throws. I state that in the comment there, and note beside the casts in setLabelAt why they lose nothing.

A test has to make an allocation fail on purpose, most simply with a replaced global operator new that can be told to throw. It should build the 300-voxel volume up to VOI 1, fail the widening for VOI 0, and check that setCount() is 256, that labels8() is still non-null and that cell 1 still lists VOI 1. It should then allow allocation, mark cell 0 again and expect label 256 with the single member 0. A second case should fail each small allocation of a first mark in turn and check that isAllEmpty() holds and that a retry gives a set with one member.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessarin {
 
@@ -14,6 +15,17 @@
 // per voxel. Anything above is refused before any multiplication can wrap.
 constexpr std::uint64_t kMaxCells =
     static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(std::uint32_t);
+
+// Makes room for extra more values, so that appending them cannot throw. If
+// the room cannot be had, this throws and leaves the values as they were.
+template <typename T>
+void reserveMore(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed <= values.capacity()) return;
+    // Grown geometrically by hand: reserving the exact size on every new set
+    // would copy the whole table each time.
+    values.reserve(std::max(needed, 2 * values.capacity()));
+}
 
 std::size_t checkedCellCount(std::int32_t sizeX, std::int32_t sizeY, std::int32_t sizeZ) {
     if (sizeX <= 0 || sizeY <= 0 || sizeZ <= 0) return 0;
@@ -46,6 +58,8 @@
 }
 
 void VoiLabelVolume::setLabelAt(std::size_t at, std::uint32_t label) {
+    // The casts lose nothing: a set is recorded only once the labels are
+    // wide enough for its number.
     switch (width_) {
         case 1: labels8_[at] = static_cast<std::uint8_t>(label); break;
         case 2: labels16_[at] = static_cast<std::uint16_t>(label); break;
@@ -61,10 +75,13 @@
     // smallest member of any set it has joined: a repeated voxel shows here.
     if (previous != 0 && members_[setStart_[previous]] == currentVoi_) return;
     // labelForCurrentVoi may widen the labels: look it up before writing.
+    // If it throws, the cell keeps the label it has.
     const std::uint32_t next = labelForCurrentVoi(previous);
     setLabelAt(at, next);
 }
 
+// Either records the new set completely or, when it throws, leaves the labels
+// and the recorded sets as they were: the same cell can then be marked again.
 std::uint32_t VoiLabelVolume::labelForCurrentVoi(std::uint32_t previous) {
     if (extendedStamp_[previous] == currentVoi_) return extendedTo_[previous];
     const std::size_t id = setCount();
@@ -75,10 +92,16 @@
     // which are all larger: it stays ascending without sorting. Distinct
     // previous sets give distinct new sets, so the table never repeats a set.
     const std::size_t from = setStart_[previous], to = setStart_[previous + 1];
-    // Grown geometrically by hand: reserving the exact size on every new set
-    // would copy the whole table each time.
-    const std::size_t needed = members_.size() + 1 + (to - from);
-    if (needed > members_.capacity()) members_.reserve(std::max(needed, 2 * members_.capacity()));
+    // Whatever can run out of memory comes first: room in every table, then
+    // labels wide enough for id. A set recorded before its labels are widened
+    // would be found again by its stamp, and its number cut to fit.
+    reserveMore(members_, 1 + (to - from));
+    reserveMore(setStart_, 1);
+    reserveMore(extendedStamp_, 1);
+    reserveMore(extendedTo_, 1);
+    if (width_ == 1 && id > std::numeric_limits<std::uint8_t>::max()) widen(2);
+    if (width_ == 2 && id > std::numeric_limits<std::uint16_t>::max()) widen(4);
+    // From here on nothing allocates, so nothing can stop halfway.
     members_.push_back(currentVoi_);
     for (std::size_t i = from; i < to; ++i) members_.push_back(members_[i]);
     setStart_.push_back(members_.size());
@@ -86,17 +109,19 @@
     extendedTo_.push_back(0);
     extendedStamp_[previous] = currentVoi_;
     extendedTo_[previous] = static_cast<std::uint32_t>(id);
-    if (width_ == 1 && id > std::numeric_limits<std::uint8_t>::max()) widen(2);
-    if (width_ == 2 && id > std::numeric_limits<std::uint16_t>::max()) widen(4);
     return static_cast<std::uint32_t>(id);
 }
 
 void VoiLabelVolume::widen(std::size_t width) {
+    // The wide labels are built aside, the only step that can throw; the
+    // narrow ones go once the wide ones are in place.
     if (width == 2) {
-        labels16_.assign(labels8_.begin(), labels8_.end());
+        std::vector<std::uint16_t> wide(labels8_.begin(), labels8_.end());
+        labels16_.swap(wide);
         std::vector<std::uint8_t>().swap(labels8_);
     } else {
-        labels32_.assign(labels16_.begin(), labels16_.end());
+        std::vector<std::uint32_t> wide(labels16_.begin(), labels16_.end());
+        labels32_.swap(wide);
         std::vector<std::uint16_t>().swap(labels16_);
     }
     width_ = width;
